A command line that names several exports, such as "/stext a.txt /sjson b.json", produces only the last one; the earlier files are silently never written. A script that needs two formats has to run the program twice, and the two scans may disagree. Write every export asked for, from one scan. A later export to the same file name, or also to standard output, still replaces the earlier one, as does an export switch standing where a file name belongs. One failing file must not stop the others: show one error box, for the first failure, after all have been tried, and report later failures on standard error.

FindExportRequest walks the arguments and overwrites the same ExportRequest each time it meets an export switch. The break leaves only the inner loop, so the walk goes on and the last switch wins. ExportFromCommandLine then calls SaveAllItems once with that single request. Anything an earlier switch asked for is forgotten without a message, and the exit code is still kExitOk if the scan is complete and the one save succeeds.

Take "/stext a.txt /sjson b.json", which is four arguments. Under the present lines index 0 sets kFormatText and a.txt, and index 2 replaces them with kFormatJson and b.json. One save follows, into b.json, and a.txt never appears. The cause is the shape of the request: there is room for one format and one file, and the save is a single call.

The expensive and variable step is the scan. ScanChannels reads the computer's channels at one moment, and event counts and file sizes can move between two runs. Once the report is filled and sorted, its rows do not depend on the output format, so the natural fix is to keep one scan, one sort and one choice of columns, and to repeat only the save.

I do not want to change what FindExportRequest answers. It is declared in the header with the promise that a later switch replaces an earlier one, and other code or tests may rely on that. It therefore keeps returning the last request, and ExportFromCommandLine uses it only to decide whether an export was asked for at all. The matching of one argument against kExportSwitches moves into a helper, ReadExportAt, which both functions use, so there is a single definition of what counts as an export switch.

ReadExportAt keeps the old bound: a switch needs an argument after it, so one given last is ignored. It fills the request only on a match, which is why FindExportRequest can call it for every index and still end with the last match. When nothing matches, the format stays 0 and the file stays empty, and the function returns false as it does today.

The alternative is to collect the requests into an array first. That needs either a fixed capacity, with a decision about what happens beyond it, or a growable container with an out-of-memory path. The command line is already the list, it stays in memory for the whole call, and it is short. Walking it again at save time needs neither, at the cost of a few extra string comparisons that do not matter next to a scan.

Writing every match blindly would be wrong in two cases. The first is a switch standing where a file name belongs. With "/stext /sjson b.json" the present code first records the file "/sjson" for the text export and then replaces it with JSON into b.json. A naive loop would now also try to create a file called "/sjson". IsReplacedLater therefore asks whether the argument right after the switch is itself an export switch with its own file, and drops the earlier export if so. The result for this input is the same single b.json as before.

The bound matters here too. In "/stext /sjson" the second argument has nothing after it, so ReadExportAt does not accept it as a switch. Today that line saves text to the name "/sjson", odd as that is, and the new walk does exactly the same. The request FindExportRequest returns is also never dropped, because no accepted switch follows it, so at least one save always happens.

The second case is two exports with the same destination. An empty file means standard output, and text followed by JSON on one stream would be useful to nobody, while a byte-order mark could land in the middle. For two equal file names, writing the first is wasted work at best. The later one replaces the earlier one whenever EqualTextNoCase finds the names equal, so "/stext a.txt /scomma A.TXT" writes only the comma-delimited export, as it does now. The names are compared as typed; two spellings of one path both get saved, in command-line order.

Failures need a decision as well. The present code shows ShowErrorBox directly after the failed save, and that box does not return until someone closes it. Inside a loop it would hold up the remaining files behind one bad path. I keep the first error code, go on with the other files and show one box after the loop. For a command line with one export the visible sequence is unchanged: a failed save, then the box, then kExitExportFailed.

A second failure must not vanish just because the box is already spoken for. Its code goes to standard error through WriteErrorLine, which the function already uses for an incomplete scan. GetLastError is still read immediately after the failing save, before anything else can overwrite it. The exit code doubles as the marker for the first failure: it is kExitOk when the loop starts, since every earlier failure path returns, and it becomes kExitExportFailed with the first bad file.

The precedence between exit codes stays as it is. An incomplete scan still writes its line and only replaces kExitOk, so any failed file outranks it. The incomplete list now applies to each file written, and the comment there should say so. The summary at the top of the file also describes a single format, file and save, so it has to follow.

One thing still has to be checked: SaveAllItems is now called several times on one report. A model's chosen columns persist until ChooseExportColumns is called again, and the encoding is chosen per format, so repeated saves are probably safe. The writers do keep some state, such as whether a JSON object has already been written, and that presumably resets with each save. A test that exports JSON twice into two different files would settle it.

Tests should pin down that "/stext a.txt /sjson b.json" creates both files and that FindExportRequest still answers JSON and b.json for it. They should also cover "/stext /sjson b.json" creating only b.json, two exports to standard output yielding only the later one, and a first path in a missing folder still leaving the second file written with kExitExportFailed. That last case shows a modal box, so an automated test needs a way to close it.

@@ -1,10 +1,10 @@
 /*
- * Runs the export without a window when the command line asks for one. FindExportRequest picks the
- * format and output file, and ExportFromCommandLine builds a ChannelReport. It then loads the
+ * Runs the exports without a window when the command line asks for any. FindExportRequest tells
+ * whether it does, and ExportFromCommandLine builds one ChannelReport for all of them. It then loads the
  * saved settings through ExportSettingsHooks so the report's saved columns come along, adds the
  * /sort keys and checks /columns. After that it scans this computer's channels, sorts them unless
- * /nosort is given, and saves. A failed save sets the exit code first; an incomplete scan only
- * sets it when the save succeeded.
+ * /nosort is given, and saves once for each export asked for. A failed save sets the exit code
+ * first; an incomplete scan only sets it when every save succeeded.
  */
 #include "app/export_mode.h"
 
@@ -28,8 +28,8 @@
     int format;
 };
 
-// Matched without regard to case. A match only counts as a request when its format is non-zero,
-// since FindExportRequest tests the format.
+// Matched without regard to case. Every format here must be non-zero, since FindExportRequest
+// takes 0 to mean that no switch was found.
 const ExportSwitch kExportSwitches[] = {
     {L"/stext", kFormatText},          {L"/stab", kFormatTabDelimited},
     {L"/stabular", kFormatTabular},    {L"/scomma", kFormatCommaDelimited},
@@ -46,6 +46,38 @@
 private:
     ReportModel& report_;
 };
+
+// Whether argument `at` is an export switch with an argument after it, its file. Fills request
+// only then.
+bool ReadExportAt(const CommandLine& commandLine, int at, ExportRequest* request)
+{
+    // The bound keeps a following argument for every switch, so a switch given last is ignored.
+    if (at + 1 >= commandLine.Count())
+        return false;
+    for (const ExportSwitch& entry : kExportSwitches) {
+        if (EqualTextNoCase(commandLine.Argument(at), entry.text)) {
+            request->format = entry.format;
+            request->file = commandLine.Argument(at + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a later switch takes the place of the export at argument `at`, which writes to file.
+bool IsReplacedLater(const CommandLine& commandLine, int at, const wchar_t* file)
+{
+    ExportRequest later;
+    // In "/stext /sjson b.json" the text export has no file of its own: only the JSON is written.
+    if (ReadExportAt(commandLine, at + 1, &later))
+        return true;
+    // Of several exports to one file, or to standard output (an empty name), the last one stands.
+    for (int i = at + 2; i < commandLine.Count(); ++i) {
+        if (ReadExportAt(commandLine, i, &later) && EqualTextNoCase(later.file, file))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,24 +98,17 @@
 {
     request->format = 0;
     request->file = L"";
-    // The bound keeps a following argument for every switch, so a switch given last is ignored.
-    // The break leaves only the inner loop, so "/stext a.txt /sjson b.json" ends with JSON into
-    // b.json.
-    for (int i = 0; i + 1 < commandLine.Count(); ++i) {
-        for (const ExportSwitch& entry : kExportSwitches) {
-            if (EqualTextNoCase(commandLine.Argument(i), entry.text)) {
-                request->format = entry.format;
-                request->file = commandLine.Argument(i + 1);
-                break;
-            }
-        }
-    }
+    // Each switch found overwrites the one before, so "/stext a.txt /sjson b.json" ends with JSON
+    // into b.json here; ExportFromCommandLine writes both files.
+    for (int i = 0; i < commandLine.Count(); ++i)
+        ReadExportAt(commandLine, i, request);
     return request->format != 0;
 }
 
 bool ExportFromCommandLine(const CommandLine& commandLine, int* exitCode)
 {
     *exitCode = kExitOk;
+    // One export is enough to keep the window closed; the saves below go through all of them.
     ExportRequest request;
     if (!FindExportRequest(commandLine, &request))
         return false;
@@ -123,24 +148,40 @@
             return true;
         }
     }
-    // The export is always of this computer: the data source is never stored.
+    // The export is always of this computer: the data source is never stored. One scan serves every
+    // file, so that they all show the same state.
     EventLogSession session;
     report.ClearItems();
     report.ScanChannels(session);
     // "/nosort" anywhere on the line keeps the scan's order.
     if (commandLine.Find(L"/nosort") < 0)
         report.SortItemsForExport();
-    // After the scan: the quick filter's "visible columns" stay the window's.
+    // After the scan: the quick filter's "visible columns" stay the window's. The choice holds for
+    // every file.
     report.ChooseExportColumns(chosen, chosenCount);
 
     report.SetSaveFileEncoding(settings.saveFileEncoding);
-    if (!report.SaveAllItems(request.file, request.format)) {
+    // Every file is tried before the box opens, since the box waits to be closed: one bad path must
+    // not hold up the others.
+    DWORD firstError = 0;
+    for (int i = 0; i < commandLine.Count(); ++i) {
+        if (!ReadExportAt(commandLine, i, &request) || IsReplacedLater(commandLine, i, request.file))
+            continue;
+        if (report.SaveAllItems(request.file, request.format))
+            continue;
         // Read at once, before any other call can overwrite the thread's last error.
         const DWORD code = GetLastError();
-        ShowErrorBox(nullptr, code);
-        *exitCode = kExitExportFailed;
+        if (*exitCode == kExitOk) {
+            firstError = code;
+            *exitCode = kExitExportFailed;
+        } else {
+            // The box is for the first failure; later ones go to standard error.
+            WriteErrorLine(code);
+        }
     }
-    // The rows read before the failing path are written; the list is not whole.
+    if (*exitCode != kExitOk)
+        ShowErrorBox(nullptr, firstError);
+    // The rows read before the failing path are written; the list is not whole in any of the files.
     if (report.ScanError() != 0) {
         WriteErrorLine(report.ScanError());
         // A failed save keeps kExitExportFailed; the incomplete-scan code only replaces kExitOk.
